Some tests leave process-wide state behind. The termination-signal test puts the default signal actions back in its last lines only, so an exception from the run skips that. The refused start-up test calls ApplicationMain, which handles the same signals, and never puts them back. The second-copy test destroys its hand-made window only if the body reaches its end. Later tests, or a Ctrl+C, can then meet leftover handlers, a pending request or a stray "Zarun" window. These tests should clean up however they end, and ending an ApplicationMain run by signal should be tested too.

ATerminationSignalEndsTheRunWithoutAsking calls InstallTerminationSignals, loops over SIGTERM, SIGINT and SIGHUP, and sets all three back to SIG_DFL in a second loop after the first. Its own comment says why this matters: handlers belong to the whole process and outlast the test. The restoration is ordinary code at the end of the body, though, so it happens only when control gets that far. Anything that leaves the body earlier leaves the handlers installed for the rest of the test program.

Leaving early is a realistic outcome here, because it is what a missed signal would most likely cause. The scripted event source throws std::logic_error when something waits on it and the script has run out. The loop in this test waits for input that never comes. If the request is not noticed, the wait probably throws out of Run long before round 51. The existing comment, which says a missed signal shows up through the round limit, covers only a loop that keeps turning without waiting.

Take SIGTERM with a loop that misses it. Under the present lines the signal is raised in round 1, the wait throws, and the exception leaves the test body before the last two lines. SIGTERM, SIGINT and SIGHUP all keep the program's handlers, and the noted request stays pending. The next test that runs the loop could then end at once for a reason that has nothing to do with it. With cleanup tied to scope, the same exception still fails the test, but all three signals return to SIG_DFL and the request is taken.

The refused start-up test has the same leak on its successful path. ApplicationMain is documented to let these signals end the run, so it must install the handlers, presumably through InstallTerminationSignals. The test calls it with "zarun" and "-no3d", checks for 0 and the shutdown calls, and restores nothing. After a perfectly good pass, a Ctrl+C against the test program meets a handler that only notes a request. Whether anything then reacts depends on whichever test happens to be running.

The second-copy test shows the weakness with a window instead of a signal. It creates firstWindow under the class name "Zarun" and destroys it in its very last statement. If Start throws, the window survives. FindWindow returns the first live window of a class, so a later test that looks for "Zarun" could find this stale one. That would turn a single failure into a second, misleading one elsewhere.

C++ already has the right tool for this, which is a destructor that runs on every way out of a scope. I add a small guard, cTerminationSignalReset, whose destructor restores the default actions and takes any pending request. For the window, a std::unique_ptr with a deleter that calls DestroyWindow is enough. Both objects are locals of the test body, so they are gone before the fixture's TearDown runs, which is also when the present cleanup happens on a good day.

I considered moving the reset into the fixture's TearDown, since that also runs after an exception. That would mean changing the shared fixture for the sake of a few tests, and every other test would then touch signal state it never used. A derived fixture with its own TearDown would work too, but it would move the signal test into another suite and still leave the refused start-up test to deal with. A guard named in the tests that need it keeps the reason next to the call that causes it.

Another tempting choice is to remember the previous handlers and restore those. I prefer to keep SIG_DFL. The platform's header says InstallTerminationSignals also keeps SDL from turning these signals into quit events of its own. That suggests SDL may already have handlers in place when an earlier test has started it. Restoring those would bring back something that probably swallows Ctrl+C, because the tests read scripted events and not SDL's queue. The existing test picks the default action on purpose, and the guard does the same.

The order inside the destructor matters slightly. The default actions go back first, and TakeTerminationRequest comes after them. If the request were taken first, a signal arriving between the two steps could leave a new request behind. With the chosen order, a signal that arrives after the reset gets the default action, which is what someone pressing Ctrl+C expects. Taking a request when none is pending does no harm, so the guard needs no condition.

For the window, unique_ptr calls its deleter only for a non-null pointer, so a failed CreateWindow still ends at the ASSERT_NE without a call to DestroyWindow. sWindowHandle is an opaque type, which is fine because the custom deleter never needs its definition. I compare firstWindow.get() with nullptr and not the smart pointer itself, since GoogleTest may try to print what a smart pointer points at, and that cannot compile for an incomplete type. The lock is declared before the window, so the window still goes first and the lock is released afterwards.

The leak in the refused start-up test also points at a gap in coverage. The signal test installs the handlers itself and drives Initialize, Run and Shutdown by hand, so it says nothing about whether ApplicationMain does its part. I add a case that makes the application, raises each signal in the first loop round and expects ApplicationMain to return 0. That is the documented result of a normal end. If the wait threw inside the entry point, the result would be 1 with an error box, so I check that boxes stays empty as well.

Both signal tests need the same loop callback, so it becomes one helper, RaiseInFirstRound. It keeps the present rules: raise in round 1, and request quit once loopRounds is above 50. The comment that goes with it now names both ways a missed request ends, namely the throw from the scripted source for a loop that waits and the forced stop for one that does not. The list of three signals becomes a single array, so the guard and the two tests cannot drift apart.

I also want both tests to state that the request is used up. The signals header says the program's loop takes it, so after each run IsTerminationRequested should be false. Without that check, the guard's own TakeTerminationRequest could hide a loop that ends but leaves the request pending. The check runs inside the loop over signals, before the guard does anything, so it judges the program and not the cleanup. The present checks on the round count, the close questions and the destroy message stay as strict as they are.

In the new case I avoid app->window after ApplicationMain returns. Shutdown has run by then and the window object has probably been deleted, so reading its messages would be unsafe. The counters on the application itself remain valid until the test deletes it. I check that loopRounds is at least 1 as well as below 50, because a run that ended before its first round would never have raised the signal and would otherwise pass. Each round deletes its application before the next one is made, since only one may exist at a time.

@@ -17,11 +17,53 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Owns a window made by a test, so that it is destroyed also when a failed ASSERT or an exception ends
+// the test early.
+struct sWindowDestroyer
+{
+    void operator()(HWND window) const { Platform::DestroyWindow(window); }
+};
+using cOwnedWindow = std::unique_ptr<sWindowHandle, sWindowDestroyer>;
+
+// The signals that the program takes as requests to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts the default signal actions back at the end of its scope, however the test leaves it, and takes a
+// request that no loop took, which would otherwise end the run of a later test.
+class cTerminationSignalReset
+{
+public:
+    cTerminationSignalReset() = default;
+    ~cTerminationSignalReset()
+    {
+        // The actions come first, so that no new request can be noted after the old one is taken.
+        for (const int signal : kTerminationSignals)
+            std::signal(signal, SIG_DFL);
+        Platform::TakeTerminationRequest();
+    }
+    cTerminationSignalReset(const cTerminationSignalReset&) = delete;
+    cTerminationSignalReset& operator=(const cTerminationSignalReset&) = delete;
+};
+
+// Raises the signal in the first round of the application's loop, which then waits for input that never
+// comes. A missed request fails the test and does not hang it: the scripted event source throws when a
+// loop waits with no events left, and a loop that does not wait is stopped at round 51.
+void RaiseInFirstRound(cTestApplication& application, int signal)
+{
+    application.onRunLoop = [&application, signal] {
+        if (application.loopRounds == 1)
+            std::raise(signal);
+        if (application.loopRounds > 50)
+            application.SetQuitRequested(true);
+    };
+}
 
 
 // --- version, instance, folders --------------------------------------------------------------------------
@@ -283,8 +325,9 @@
     // finds. Both must be in place before Start, or it would take itself for the first copy.
     ASSERT_TRUE(firstCopy.Acquire("Zarun"));
     ASSERT_TRUE(Platform::RegisterWindowClass({"Zarun", PlainProcedure}));
-    HWND firstWindow = Platform::CreateWindow("Zarun", "Zarun", WS_CAPTION, 0, 0, 200, 100);
-    ASSERT_NE(firstWindow, nullptr);
+    // Owned, because a window left behind would be found under this class name by later tests.
+    const cOwnedWindow firstWindow(Platform::CreateWindow("Zarun", "Zarun", WS_CAPTION, 0, 0, 200, 100));
+    ASSERT_NE(firstWindow.get(), nullptr);
 
     Start();
     EXPECT_TRUE(app->IsQuitRequested());
@@ -305,8 +348,7 @@
     // before visibility can be checked.
     while (Platform::PeekMessage(&message, true)) {
     }
-    EXPECT_TRUE(Platform::IsWindowVisible(firstWindow));
-    Platform::DestroyWindow(firstWindow);
+    EXPECT_TRUE(Platform::IsWindowVisible(firstWindow.get()));
 }
 
 // Logout and shutdown: the run ends as the quit confirmation's OK ends it (the destroy message), with no
@@ -314,20 +356,15 @@
 TEST_F(ApplicationTest, ATerminationSignalEndsTheRunWithoutAsking)
 {
     // Signal handlers belong to the whole process and outlast the test, so the default actions are
-    // put back at the end; otherwise a later Ctrl+C would meet these handlers.
+    // put back however it ends; otherwise a later Ctrl+C would meet these handlers.
+    cTerminationSignalReset resetSignals;
     Platform::InstallTerminationSignals();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kTerminationSignals) {
         Start();
-        app->onRunLoop = [this, signal] {
-            if (app->loopRounds == 1)
-                std::raise(signal);  // the loop then waits for input that never comes
-            // A forced stop comes at round 51, which fails the check for fewer than 50 rounds. A
-            // missed signal therefore shows up as a failed test and not as a hang.
-            if (app->loopRounds > 50)
-                app->SetQuitRequested(true);  // stops a missed request from hanging the test
-        };
+        RaiseInFirstRound(*app, signal);
         app->Run();
         EXPECT_LT(app->loopRounds, 50) << signal;
+        EXPECT_FALSE(Platform::IsTerminationRequested()) << signal;  // the loop took it
         EXPECT_EQ(app->closeQuestions, 0) << signal;
         EXPECT_NE(std::find(app->window->messages.begin(), app->window->messages.end(), WM_DESTROY),
                   app->window->messages.end())
@@ -336,8 +373,27 @@
         delete app;
         app = nullptr;
     }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+}
+
+// The handlers are left to ApplicationMain here, and a run ended by a signal counts as a normal end.
+TEST_F(ApplicationTest, ATerminationSignalEndsTheEntryPointsRunWithZero)
+{
+    cTerminationSignalReset resetSignals;
+    for (const int signal : kTerminationSignals) {
+        MakeApp();
+        RaiseInFirstRound(*app, signal);
+        char program[] = "zarun";
+        char* argv[] = {program, nullptr};
+        EXPECT_EQ(ApplicationMain(1, argv), 0) << signal;
+        // At least one round, or the signal was never raised.
+        EXPECT_GE(app->loopRounds, 1) << signal;
+        EXPECT_LT(app->loopRounds, 50) << signal;
+        EXPECT_EQ(app->closeQuestions, 0) << signal;
+        EXPECT_FALSE(Platform::IsTerminationRequested()) << signal;
+        EXPECT_TRUE(boxes.empty()) << signal;
+        delete app;
+        app = nullptr;
+    }
 }
 
 // --- frames -----------------------------------------------------------------------------------------------
@@ -628,6 +684,8 @@
     char program[] = "zarun";
     char argument[] = "-no3d";
     char* argv[] = {program, argument, nullptr};
+    // ApplicationMain takes over the termination signals and leaves its handlers in place.
+    cTerminationSignalReset resetSignals;
     // A refused start counts as an ordinary end: the result is 0, and Shutdown still runs, unlike
     // after an exception.
     EXPECT_EQ(ApplicationMain(2, argv), 0);
